The memento history tests cover only some of the ways a memento.json can be unusable. For a bad file they check init() against an empty text, a cut-off text, a non-list and a record without its class name. Excessive nesting, an oversized file, a folder in place of the file, and a damaged file in a dry run should be pinned too. The read-only check and the gathering of an undo plan should refuse bad input just as init() and the undo do, and leave the current history alone. Rolling back an empty history should count zero steps. Program behaviour stays unchanged.

The history is what a later revert depends on, so the interesting failures are those where the saved file is damaged and the program must refuse it without losing what it already holds. BadFileFailsInitAndKeepsTheLoadedRecords goes in that direction, but its loop has just three texts: an empty one, "[\n  {\n", and an object where a list is needed. After the loop it tries a record without classname and one without its begin mark. All of these are faults in the text itself, and all of them go through init().

The contract in history.hpp is wider than that. A file that nests deeper than 512 levels fails with ValueError. A file that is not a regular file of at most 16 MiB fails with Error. In either case the records in memory stay as they were. The same header declares check_readable(), which raises the error that init() would raise but keeps nothing, and two functions that gather an undo plan and report a bad record in the words of restore_last(). I want the tests to hold the program to those promises, because a revert relies on them before it changes anything.

I start with the loop of bad texts, since it only needs more values. The text null is valid JSON but not a list, and "[] []" begins with a complete list and then goes on. The second one matters because a reader that stops after the first value would take it for an empty history. Under the present lines neither text is tried. Under the new lines both must give ValueError, and the one record loaded before must still be in memory.

In the same loop I call check_readable() just before init(), with the same expected error type. The record without classname gets the same pair of calls, expecting KeyError. Putting the two calls side by side is better than a separate list of bad texts for check_readable(), because a text added later is then tried on both readers and the two cannot drift apart unnoticed.

Depth, size and file kind need a test of their own, because SCOPED_TRACE(content) would print the whole text on a failure, and a folder has no text to print. What matters here is that each input has exactly one fault. For the depth I build a complete StepMemento record whose step is 600 nested lists. If the depth limit were gone, that file would load, so the ValueError can only come from the nesting.

I use 600 and not 513 on purpose. The record's own list and objects add levels, and I do not want the test to depend on how the outermost level is counted. As a counterpart, the same record with 400 nested lists must load and must equal what Json::parse gives for the text. That rules out a reader that refuses any unusual nesting, and it shows that a good init() still replaces the records after several refused ones.

The size case needs the same care. Stretching a file with zero bytes would make it invalid JSON, and the resulting ValueError is itself an Error, so the check would pass for the wrong reason. I therefore write "[]" followed by 16 * 1024 * 1024 spaces. That is valid JSON and two bytes over 16 MiB, so only its size can be refused. For the file kind I create a folder named memento.json, which must not be mistaken for a missing file and read as an empty history. After each of these refusals I compare the whole history with a copy taken beforehand, which is stricter than comparing its size.

check_readable() also has to leave no trace, and that deserves its own test. With one folder bound and two records in it, I check a folder that does not exist, then one with a cut-off file, then one with a good HsSpokeCreateMemento record. Afterwards the missing folder must not have been created by the call, no message may have been logged, the deployed spoke count must still be 0, and both the records and backup_dir() must be unchanged. The spoke record is chosen because init() would count it, so a count of 1 would show that the check keeps something.

For the empty history, the present lines expect IndexError from restore_last(), but they do not say what a rollback does. It returns the number of steps undone, so with no records that number is 0 and nothing is raised. I also expect groupStart() to be 0, and a plan gathered from the empty history, and from a folder that does not exist, to stay empty. These calls come before the existing check that memento.json is absent, so that check now also covers a rollback that would write a file without need.

The dry run needs one more case, because a dry run writes nothing but still reads. At the point where two records are in memory, I put "[\n  {\n" into the file and call init(). It has to raise ValueError, keep the two records, and leave the text as it is. Without this, a dry run could treat a damaged file as an empty history and look fine where the real run fails. The lines after it clear the log and use another folder, so the damaged file does not disturb them.

The test with a record that cannot be rebuilt expects a plain Error from rollback_all(). UndoFailed is what the header promises for such a record, so I tighten the check to that type. UndoFailed derives from Error, which means nothing that was refused before is accepted now. I then expect the same type from addToUndoPlan() and addFolderToUndoPlan(), and an empty restore log, since neither a stopped rollback nor planning may run a restore.

The type alone does not show that the user learns which record is at fault. The unknown-class test already compares the full text for rollback_all(), beginning with "record 0 NoSuchMemento of ". I run the two planning functions through that same comparison by looping over three calls. The alternative is three copies of the try block with a long text in each, which would be easy to change in one place and forget in another. Planning comes first in the loop, and the history must still hold its one record at the end, so a planning call that dropped the record would show.

For the plan to be checked, an empty UndoPlan after the failures is enough here. The record cannot be rebuilt, so it has nothing to contribute. I do not test what particular mementos add to a plan, because that belongs to the classes that override addToUndoPlan(), and the default implementation adds nothing.

Everything is expressed through helpers and headers that the tests already have: spit, slurp, the log capture, and core::UndoPlan, which arrives through the memento header. The one noticeable cost is writing a file of a little over 16 MiB to the temporary folder, which I accept because a smaller file cannot reach the limit. No existing check is dropped, and the comment above the bad texts has to be reworded, since it describes them by position and there are now five.

@@ -82,6 +82,15 @@
   EXPECT_EQ(MementoHistory::read_last(), nullptr);
   EXPECT_THROW(MementoHistory::pop(), IndexError);
   EXPECT_THROW(MementoHistory::restore_last(), IndexError);
+  // A rollback has nothing to undo, which is no error, and there is nothing to plan for either.
+  EXPECT_EQ(MementoHistory::rollback_command_group(), 0);
+  EXPECT_EQ(MementoHistory::rollback_all(), 0);
+  EXPECT_EQ(MementoHistory::groupStart(), 0u);
+  core::UndoPlan plan;
+  MementoHistory::addToUndoPlan(0, plan);
+  MementoHistory::addFolderToUndoPlan(dir + "/missing", plan);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
   EXPECT_FALSE(fs::exists(path("memento.json")));
   EXPECT_FALSE(guard.next());
   EXPECT_EQ(walk.next(), std::nullopt);
@@ -274,6 +283,13 @@
   EXPECT_EQ(MementoHistory::history().size(), 2u);
   EXPECT_EQ(slurp(path("memento.json")), before);
 
+  // A damaged file is refused as in a real run; the file and the records in memory stay as they
+  // are.
+  spit(path("memento.json"), "[\n  {\n");
+  EXPECT_THROW(MementoHistory::init(dir), ValueError);
+  EXPECT_EQ(MementoHistory::history().size(), 2u);
+  EXPECT_EQ(slurp(path("memento.json")), "[\n  {\n");
+
   logs.clear();
   const std::string folder = dir + "/missing";
   MementoHistory::init(folder);
@@ -309,7 +325,12 @@
     MementoHistory::init(dir);
     EXPECT_THROW(MementoHistory::pop(), Error);
     EXPECT_THROW(MementoHistory::read_last(), Error);
-    EXPECT_THROW(MementoHistory::rollback_all(), Error);
+    EXPECT_THROW(MementoHistory::rollback_all(), UndoFailed);
+    // Planning the undo of both records is refused in the same way, and runs no restore.
+    core::UndoPlan plan;
+    EXPECT_THROW(MementoHistory::addToUndoPlan(0, plan), UndoFailed);
+    EXPECT_THROW(MementoHistory::addFolderToUndoPlan(dir, plan), UndoFailed);
+    EXPECT_TRUE(StepMemento::restoreLog().empty());
     EXPECT_EQ(MementoHistory::history().size(), 2u);
     // Compared as text, so even a rewrite with equal content but another layout would show.
     EXPECT_EQ(slurp(path("memento.json")), content);
@@ -361,14 +382,24 @@
   // init() reads it.
   std::ofstream(path("memento.json")) << R"([{"classname": "NoSuchMemento", "attributes": {}, "CmdBegin": true}])";
   MementoHistory::init(dir);
-  try {
-    MementoHistory::rollback_all();
-    ADD_FAILURE() << "returned";
-  } catch (const UndoFailed& e) {
-    EXPECT_EQ(std::string(e.what()), "record 0 NoSuchMemento of " + dir +
-                                         "/memento.json was not undone: 'NoSuchMemento'; it is kept for the "
-                                         "next --revert");
-  }
+  // Whether the undo is only planned or carried out, the error has the same text.
+  core::UndoPlan plan;
+  const std::vector<std::function<void()>> calls = {
+      [&] { MementoHistory::addToUndoPlan(0, plan); },
+      [&] { MementoHistory::addFolderToUndoPlan(dir, plan); },
+      [] { MementoHistory::rollback_all(); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "returned";
+    } catch (const UndoFailed& e) {
+      EXPECT_EQ(std::string(e.what()), "record 0 NoSuchMemento of " + dir +
+                                           "/memento.json was not undone: 'NoSuchMemento'; it is kept for the "
+                                           "next --revert");
+    }
+  }
+  EXPECT_TRUE(plan.empty());
   EXPECT_EQ(MementoHistory::history().size(), 1u);
 }
 
@@ -422,16 +453,19 @@
 TEST_F(MementoHistoryTest, BadFileFailsInitAndKeepsTheLoadedRecords) {
   MementoHistory::init(dir + "/ok");
   appendSteps({true});
-  // The second text is cut off and the third is valid JSON but an object where a list is needed.
-  // These fail with ValueError, whereas a list whose record lacks its class name fails with
-  // KeyError.
-  for (const std::string content : {"", "[\n  {\n", "{\"classname\": \"X\"}"}) {
+  // The second text is cut off, the third and the fourth are valid JSON but no list, and the fifth
+  // goes on after its list. These fail with ValueError, whereas a list whose record lacks its class
+  // name fails with KeyError. check_readable() refuses each of them with the same error.
+  for (const std::string content :
+       {"", "[\n  {\n", "{\"classname\": \"X\"}", "null", "[] []"}) {
     SCOPED_TRACE(content);
     spit(path("memento.json"), content);
+    EXPECT_THROW(MementoHistory::check_readable(dir), ValueError);
     EXPECT_THROW(MementoHistory::init(dir), ValueError);
     EXPECT_EQ(MementoHistory::history().size(), 1u);
   }
   spit(path("memento.json"), R"([{"attributes": {}, "CmdBegin": true}])");
+  EXPECT_THROW(MementoHistory::check_readable(dir), KeyError);
   EXPECT_THROW(MementoHistory::init(dir), KeyError) << "a record without classname";
   spit(path("memento.json"), R"([{"classname": "StepMemento", "attributes": {"step": 1}}])");
   // A record without its begin mark still loads; the gap only shows when isCmdBegin() asks for the
@@ -440,5 +474,64 @@
   EXPECT_THROW(MementoHistory::isCmdBegin(), KeyError);
 }
 
+// Here the text is not at fault: the depth, the size or the kind of file is refused.
+TEST_F(MementoHistoryTest, TooDeepTooLargeOrNoRegularFileFailsInit) {
+  MementoHistory::init(dir + "/ok");
+  appendSteps({true});
+  const Json kept = MementoHistory::history();
+  // One complete record whose step is `depth` lists, each inside the one before.
+  const auto nested = [](std::size_t depth) {
+    return R"([{"classname": "StepMemento", "attributes": {"step": )" + std::string(depth, '[') +
+           std::string(depth, ']') + R"(}, "CmdBegin": true}])";
+  };
+  spit(path("memento.json"), nested(600));
+  EXPECT_THROW(MementoHistory::check_readable(dir), ValueError);
+  EXPECT_THROW(MementoHistory::init(dir), ValueError) << "deeper than 512 levels";
+  EXPECT_EQ(MementoHistory::history(), kept);
+
+  // Padded with spaces, the list stays valid JSON, so only its size can be refused.
+  spit(path("memento.json"), "[]" + std::string(16 * 1024 * 1024, ' '));
+  EXPECT_THROW(MementoHistory::check_readable(dir), Error);
+  EXPECT_THROW(MementoHistory::init(dir), Error) << "larger than 16 MiB";
+  EXPECT_EQ(MementoHistory::history(), kept);
+
+  // A folder of that name is not the same as no file, which would be an empty history.
+  fs::remove(path("memento.json"));
+  fs::create_directory(path("memento.json"));
+  EXPECT_THROW(MementoHistory::check_readable(dir), Error);
+  EXPECT_THROW(MementoHistory::init(dir), Error) << "a folder";
+  EXPECT_EQ(MementoHistory::history(), kept);
+
+  // Deep nesting within the limit still loads.
+  fs::remove(path("memento.json"));
+  spit(path("memento.json"), nested(400));
+  MementoHistory::init(dir);
+  EXPECT_EQ(MementoHistory::history(), Json::parse(nested(400)));
+}
+
+TEST_F(MementoHistoryTest, CheckReadableLeavesNoTrace) {
+  MementoHistory::init(dir + "/bound");
+  appendSteps({true, false});
+  const Json kept = MementoHistory::history();
+  const std::string bound = MementoHistory::backup_dir();
+  const std::string other = dir + "/other";
+  logs.clear();
+
+  MementoHistory::check_readable(other);
+  EXPECT_FALSE(fs::exists(other)) << "a missing folder is not created";
+  fs::create_directory(other);
+  spit(other + "/memento.json", "[\n  {\n");
+  EXPECT_THROW(MementoHistory::check_readable(other), ValueError);
+  // init() would count this record as a deployed spoke.
+  spit(other + "/memento.json",
+       R"([{"classname": "HsSpokeCreateMemento", "attributes": {}, "CmdBegin": true}])");
+  MementoHistory::check_readable(other);
+
+  EXPECT_EQ(MementoHistory::getDeployedSpokeCount(), 0);
+  EXPECT_TRUE(logs.messages().empty());
+  EXPECT_EQ(MementoHistory::history(), kept);
+  EXPECT_EQ(MementoHistory::backup_dir(), bound);
+}
+
 }  // namespace
 }  // namespace corvane::commands::test
